A crash point set through TCI_KILL_AT can fire one call late. When a process's first platform call is one that faults can be injected into, such as fopen or GlobalAlloc, that call passes the fault check before the crash point is armed. It is never counted, so "open:1" ends the process at the second open. The crash point should count that first call too. The checks are also written out by hand in each function, with the rules for errno, the last error and failed streams repeated. Those rules should live in one place, with injected faults otherwise reported exactly as today.

The functions that can be made to fail share one shape: they call faults::Check with their operation, turn a nonzero answer into a failure, and otherwise go on to the backend or, for an open stream, to the C library. What interests me is the order of those two steps. The crash point from TCI_KILL_AT is armed inside Backend(), on the first fetch of its static reference. In fopen, faults::Check(Operation::FileOpen) runs first and Backend().openFile comes after it. If nothing has fetched the backend before, the check runs while no crash point exists yet.

The effect is an off-by-one that depends on history. Take a process started with TCI_KILL_AT=open:1 whose first platform call is fopen. At present the check finds nothing armed and returns 0, then Backend() arms the crash point to count from that moment, and the file is opened normally. The next FileOpen check is the first one counted, so the process ends at the second open. With open:2 it ends at the third.

The check likewise comes before any Backend() call in GlobalAlloc, _mkdir, fread, fwrite, fclose, ReadSettingsFile and CreateReplacementFile. In the installer itself the problem probably stays hidden, because main calls CheckSystemPresent, and that call most likely fetches the backend before any file is opened. A crash test should not depend on that, though. A small helper program, or a start-up sequence that is reordered later, would move the crash point by one call without any sign of it.

The narrow remedy is to add a Backend() call ahead of each check. I don't want that, because it would add one more rule to a block that is already copied many times. The copies differ in small ways that matter: some set errno, GlobalAlloc and the rename step set the last error, and fread and fwrite also mark the stream as failed. Anyone adding an operation has to choose the right copy and keep its order intact.

Another option is to fetch the backend during static initialisation. That would run getenv and BuildSystemBackend before main, at a point where the order between translation units is not defined. The present design fetches it lazily, and I keep that. Moving the arming into faults::Check is no better, since that function would then have to know about the backend and its killProcess entry, which is the dependency this dispatch exists to hold.

So I put one function, InjectedError, in front of faults::Check. It fetches the backend and then performs the check. Every check in this dispatch goes through it, directly or through a helper, so the crash point is armed before the first call is counted, whichever operation comes first. After the first fetch, Backend() only returns a static reference, so the added cost per call is negligible beside an allocation or a file operation.

On top of InjectedError I need three small predicates, one for each way a failure is reported. FailsWithErrno serves _mkdir, fopen, ReadSettingsFile and CreateReplacementFile. FailsWithLastError serves GlobalAlloc and the rename, and keeps the cast to DWORD. TransferFails serves fread and fwrite. Each returns true when the caller must fail, so the caller keeps only its own failure value: -1, nullptr, 0, SettingsFileRead::Failed or CommitResult::RenameFailed.

TransferFails has two orderings to preserve. The busy hook is told before the check today, so a hook still runs for a transfer that is then made to fail. The stream is marked as failed before errno is set, and that must stay so, because markStreamFailed is a backend operation that may disturb errno on its way. A caller that reads errno after a failed fread has to find the injected value there.

The two close paths don't fit the predicates, and I leave them that way. fclose releases the stream even when a fault is injected and only then assigns errno, since std::fclose could overwrite it. CommitReplacementFile also closes the replacement's stream whatever the check says, and afterwards decides between CloseFailed and going on. Both need the error as a value to use later, so they call InjectedError directly. A predicate that set errno at once would set it too early for them.

ReadSettingsFile keeps its loop over FileOpen and then Read. A settings read counts once against each operation, and a fault on the open returns before the read is counted. With an open fault armed, the result is still SettingsFileRead::Failed with the injected errno, and the Read count does not move. That matters to a test that arms both operations and expects the read to be reached only by a later call.

The rename check stays where it is in PutInTargetsPlace, after CompareWithTarget and before replaceTarget. Arming was never late there, because the comparison has already used the backend by then. I route it through FailsWithLastError for uniformity. A rename fault of ERROR_ACCESS_DENIED still sets the last error to 5 and returns CommitResult::RenameFailed without touching the target or the tally.

In a dry run, _mkdir checks for a fault before it asks dry_run::MakeFolder, and that order stays. The difference is that the backend is fetched before the check even on this path. Fetching only obtains the table of operations and arms the crash point, so no folder is created by it. A crash point of mkdir:1 therefore applies to the first _mkdir of a dry run as well.

For a test that arms a fault from inside the process, nothing should change. With Arm(Operation::Read, 1, EIO), the next fread returns 0, ferror reports the stream as failed and errno is EIO, both under the present lines and under the new ones. The fread after it goes through to std::fread. The only visible difference is confined to a process that sets TCI_KILL_AT and makes one of these calls before anything else has fetched the backend. There, open:1 ends the process inside the first fopen, before openFile is reached.

That difference needs a test in a fresh process, because the static reference is initialised only once and an ordinary test process has probably fetched it long before. The test should start a child with TCI_KILL_AT=open:1 whose first platform call is fopen, and check that the child ends before the call returns. A second child with open:2 should complete one open and end at the next. Existing fault tests on errno, the last error and ferror should cover the moved rules. The comment on Backend() has to change as well, since it only promises arming before the backend's own first call.

@@ -19,7 +19,8 @@
 namespace {
 
 // The backend of the build, with the crash point a test may set for the built program
-// (TCI_KILL_AT=write:12) armed before its first call.
+// (TCI_KILL_AT=write:12) armed when it is first fetched: before its own first call, and
+// before the first call that is checked for a fault (InjectedError).
 const SystemBackend& Backend() {
   static const SystemBackend& backend = []() -> const SystemBackend& {
     const SystemBackend& built = BuildSystemBackend();
@@ -41,6 +42,42 @@
   if (busyHook != nullptr) busyHook();
 }
 
+// The one way to the fault seam: 0 for a call of `operation` to go on, else the error to
+// fail with. The backend is fetched before the check, so that a crash point set for the
+// program is armed by then and counts this call too, even when it is the first of the
+// process. A call that has work to do before it fails takes the error from here.
+int InjectedError(Operation operation) {
+  Backend();
+  return faults::Check(operation);
+}
+
+// Whether a call of the run-time library's kind must fail, errno then telling why.
+bool FailsWithErrno(Operation operation) {
+  const int error = InjectedError(operation);
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
+// Whether a call of the Win32 kind must fail, the last error then telling why.
+bool FailsWithLastError(Operation operation) {
+  const int error = InjectedError(operation);
+  if (error == 0) return false;
+  SetLastError(static_cast<DWORD>(error));
+  return true;
+}
+
+// Whether a read or a write on `stream`, a step the busy hook is told of, must fail. The
+// stream is marked before errno is set, so that the marking cannot disturb it.
+bool TransferFails(Operation operation, std::FILE* stream) {
+  TellBusy();
+  const int error = InjectedError(operation);
+  if (error == 0) return false;
+  Backend().markStreamFailed(stream);
+  errno = error;
+  return true;
+}
+
 }  // namespace
 
 BusyHook SetBusyHook(BusyHook hook) {
@@ -179,10 +216,7 @@
 int StderrTerminalColumns() { return Backend().stderrTerminalColumns(); }
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-  if (const int error = faults::Check(Operation::Allocate)) {
-    SetLastError(static_cast<DWORD>(error));
-    return nullptr;
-  }
+  if (FailsWithLastError(Operation::Allocate)) return nullptr;
   return Backend().globalAlloc(flags, bytes);
 }
 
@@ -219,10 +253,7 @@
 }
 
 int _mkdir(const char* path) {
-  if (const int error = faults::Check(Operation::FolderCreate)) {
-    errno = error;
-    return -1;
-  }
+  if (FailsWithErrno(Operation::FolderCreate)) return -1;
   if (dry_run::Active()) return dry_run::MakeFolder(path);
   const int made = Backend().makeFolder(path);
   if (made == 0) CountFolderCreated();
@@ -230,36 +261,23 @@
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
-  if (const int error = faults::Check(Operation::FileOpen)) {
-    errno = error;
-    return nullptr;
-  }
+  if (FailsWithErrno(Operation::FileOpen)) return nullptr;
   return Backend().openFile(path, mode);
 }
 
 // The streams are the C library's on every system; only opening needs the backend's paths.
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
-  TellBusy();
-  if (const int error = faults::Check(Operation::Read)) {
-    Backend().markStreamFailed(stream);
-    errno = error;
-    return 0;
-  }
+  if (TransferFails(Operation::Read, stream)) return 0;
   return std::fread(buffer, size, count, stream);
 }
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
-  TellBusy();
-  if (const int error = faults::Check(Operation::Write)) {
-    Backend().markStreamFailed(stream);
-    errno = error;
-    return 0;
-  }
+  if (TransferFails(Operation::Write, stream)) return 0;
   return std::fwrite(buffer, size, count, stream);
 }
 
 int fclose(std::FILE* stream) {
-  if (const int error = faults::Check(Operation::Close)) {
+  if (const int error = InjectedError(Operation::Close)) {
     // The stream is released all the same, so that a test of a failed close leaks nothing.
     std::fclose(stream);
     errno = error;
@@ -270,10 +288,7 @@
 
 SettingsFileRead ReadSettingsFile(const char* path, std::string* content) {
   for (const Operation operation : {Operation::FileOpen, Operation::Read}) {
-    if (const int error = faults::Check(operation)) {
-      errno = error;
-      return SettingsFileRead::Failed;
-    }
+    if (FailsWithErrno(operation)) return SettingsFileRead::Failed;
   }
   return Backend().readSettingsFile(path, content);
 }
@@ -326,10 +341,7 @@
 }
 
 ReplacementFile* CreateReplacementFile(const char* target, std::FILE* source) {
-  if (const int error = faults::Check(Operation::FileOpen)) {
-    errno = error;
-    return nullptr;
-  }
+  if (FailsWithErrno(Operation::FileOpen)) return nullptr;
   return Backend().createReplacementFile(target, source, namedReplacementsForced);
 }
 
@@ -386,10 +398,7 @@
 CommitResult PutInTargetsPlace(ReplacementFile* replacement) {
   std::uint64_t bytes = 0;
   const TargetBefore before = CompareWithTarget(replacement, bytes);
-  if (const int renameFault = faults::Check(Operation::Rename)) {
-    SetLastError(static_cast<DWORD>(renameFault));
-    return CommitResult::RenameFailed;
-  }
+  if (FailsWithLastError(Operation::Rename)) return CommitResult::RenameFailed;
   if (!Backend().replaceTarget(replacement)) return CommitResult::RenameFailed;
   CountFileCopied(before, bytes);
   return CommitResult::Committed;
@@ -402,7 +411,7 @@
 // last error that tell the caller why.
 CommitResult CommitReplacementFile(ReplacementFile* replacement) {
   CommitResult result = CommitResult::Committed;
-  const int closeFault = faults::Check(Operation::Close);
+  const int closeFault = InjectedError(Operation::Close);
   if (!Backend().closeReplacementStream(replacement) || closeFault != 0) {
     if (closeFault != 0) errno = closeFault;
     result = CommitResult::CloseFailed;
